A report barcode whose text Code 128 cannot carry, such as a goods number with Chinese characters, leaves its box on the page without any content. Print the text itself there, on one line and centred, so the reader still gets the number. Barcodes that can be encoded, and empty ones, should come out as today.

For a barcode item, the page painter draws the frame and then hands the text to `DrawBarcode`. That function is documented to draw nothing when the text cannot be encoded, and Code 128 as used here takes Latin-1 only. The item therefore ends up as an empty box, or as blank paper when it has no frame, and nothing tells the reader that a number belonged there. The PDF export and printing both go through `PaintReportPages`, so the loss reaches both.

I want the fallback in the painter and not inside `DrawBarcode`. The painter knows the document's font family and the item's size and style, while `DrawBarcode` receives only a `QPainter`, a rectangle and a string. `EncodeBarcode` already answers the question, because it returns an empty pattern for a text that Code 128 cannot carry. Asking it first means that an encodable barcode is probably encoded twice, which is a small cost for a page with a few barcodes. I use `DrawFittedText` with `TextBreaks::OneLine`, because a goods number must not break into lines; a long one shrinks instead. The text is centred because the bars are centred across their box too, and it gets the `kTextPadding` margin on both sides so that it stays off the frame.

With the text "A01", `EncodeBarcode` gives bars, so the new code reaches `DrawBarcode` with the same rectangle and text as now. With "货01", the present code draws the frame at most, while the new code draws the frame and then "货01" in black inside the box. An empty text also has an empty pattern, so I check for it separately and it still goes to `DrawBarcode`, which draws nothing. The pen and the clip sit between `save` and `restore`, so they do not leak into the next item.

A test should paint an unframed barcode item with "货01" onto a white image and expect dark pixels inside its box, then expect none for an empty text. It should also check that "A01" matches what `DrawBarcode` alone paints in that rectangle under the same render hints. The fallback relies on `item.fontSize` being usable for barcode items; `ReportItem` defaults it to 9, but it still has to be checked that the layout does not put 0 there.

@@ -81,6 +81,24 @@
   painter.restore();
 }
 
+void paintBarcode(QPainter &painter, const PageScale &scale, const ReportDocument &document,
+                  const ReportItem &item) {
+  paintFrame(painter, scale, item);
+  const QRectF box = scale.rect(item.rect);
+  if (item.text.isEmpty() || !EncodeBarcode(item.text).isEmpty()) {
+    DrawBarcode(painter, box, item.text);
+    return;
+  }
+  // Code 128 cannot carry this text, so it is printed as it is instead of leaving the box empty.
+  const QFont font = PrintFont(document.fontFamily, item.fontSize, item.bold, item.italic);
+  const QRectF inner = box.adjusted(scale.x(kTextPadding), 0, -scale.x(kTextPadding), 0);
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setClipRect(box);
+  DrawFittedText(painter, inner, font, Qt::AlignCenter, item.text, TextBreaks::OneLine);
+  painter.restore();
+}
+
 } // namespace
 
 QPageLayout ReportPageLayout(const QSizeF &pageSize) {
@@ -114,8 +132,7 @@
       painter.drawLine(scale.point(item.rect.topLeft()), scale.point(item.rect.bottomRight()));
       break;
     case ReportItem::Kind::Barcode:
-      paintFrame(painter, scale, item);
-      DrawBarcode(painter, scale.rect(item.rect), item.text);
+      paintBarcode(painter, scale, document, item);
       break;
     }
   }
